The progress and update-text tests repeat themselves. The two PassProgress tests that send many equal blocks each carry their own loop, and one of them explains its clamp in two separate comments. The seven-file test computes the end of a file's share twice. The row, speed and count expectations retype the same fixed Chinese wording around the few digits that differ, so a change of wording means editing many lines, and the numbers are hard to see. Reduce this repetition so that each check shows mainly its own values. Keep every existing check exactly as strict as now.

The repetition in these tests has two sources. The first is in the PassProgress tests, where a run of equal blocks is written as a hand-made loop each time. The second is in the UpdateTexts tests, where the expected string is the full label text although only one or two numbers vary. Neither is a bug, but both make it harder to see which values a test pins down.

In LargeFilesDoNotOverflowTheIncrement, a mutable `position` starts at 0 and is overwritten a thousand times, only so that the last return value of `AddBlock` can be compared with 3333. The comment above the loop and the comment below it both say that the total passes the announced 3e9 and that the position stops at the file's share. In the seven-share test, an inner loop sends three blocks, and then `static_cast<std::uint32_t>(file * 10000 / 7)` appears in two consecutive checks.

I want a small `AddBlocks` helper in the anonymous namespace that takes the progress object, a count, a block size and an announced length. It has to return what the last `AddBlock` call returned, not a fresh read of `position()`. The large-file test checks the return value today, and switching to the accessor would quietly stop covering it. The local variable starts from `progress.position()`, so a count of zero would still give a sensible answer, although no test needs that.

Take the large-file case as an example. Each block is 4,096,000 bytes of an announced 3,000,000,000 with three files, so by the formula in the header one step is 40,960,000,000 / 9,000,000,000, truncated to 4. A thousand such steps would make 4000, which is above the first share of 3333, so the clamp decides the result. Today the loop leaves 3333 in `position`, and the check compares that variable. With the helper, the same thousand calls run in the same order, and the check compares the returned 3333 directly. One comment can then cover both the sum of 4,096,000,000 bytes and the clamp.

For the seven-share test, a local `shareEnd` inside the outer loop is enough. A function for the end of a share would be possible, but the expression is needed for one test only, and the other tests deliberately state worked numbers such as 3333 or 2500. For file 2 the value is 20000 / 7 = 2857, both before and after. The upper-bound check must keep reading `progress.position()`, because that is where this test exercises the accessor after a series of blocks, so I ignore the return value of `AddBlocks` there.

For the texts, I want three helpers that wrap given digits in the fixed wording: `ExpectedRow`, `ExpectedSpeed` and `ExpectedCount`. They take the digits as strings, not as numbers. If they took byte counts and formatted them, they would repeat the rounding and the division by 1000 that `RowProgressText` and `SpeedText` are supposed to prove, and a shared mistake could go unnoticed. With strings, the expected 40.96 and 81.92 stay written out in the test.

The row check for 40960 of 81920 bytes shows that nothing is loosened. The expected value today is the literal `40.96K(当前大小)/81.92K(总大小)`. `ExpectedRow(L"40.96", L"81.92")` concatenates to exactly that string, and the comparison is still an equality on the whole text. The same holds for the speed check whose tick count wraps: 500 bytes over 556 ms must still give `0.9k/s(下载速度)`, and its explanation of the 556 stays next to it.

I considered reusing `update_text::kRowInitial` and `update_text::kSpeedIdle` from the header for some expectations, since they contain the same wording. They fit only the zero values, however, and they would tie the tests to program constants, so a wrong label in the program could be matched by an equally wrong expectation. Wording kept in the test itself stays independent. Turning the checks into a parameterized table is another option, but with two or three cases per text it would add more structure than it removes.

The helpers return `std::wstring`, so I include `<string>` directly instead of relying on the header to bring it in. They live in the anonymous namespace and cannot clash with other test files. No new test is needed, since the inputs and the expected values stay the same. What a reviewer should check is that each wrapped string is identical to the literal it stands for, including the slash between the two halves of the row and count texts.

@@ -7,9 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "updater/driver/update_texts.h"
 
 namespace {
+
+// Adds `count` equal blocks to the current file; returns what the last AddBlock returned.
+std::uint32_t AddBlocks(PassProgress& progress, int count, std::uint32_t block,
+                        std::uint64_t length) {
+    std::uint32_t position = progress.position();
+    for (int i = 0; i < count; ++i) position = progress.AddBlock(block, length);
+    return position;
+}
+
+// The expected texts: the fixed wording around digits that each test writes out itself, so that no
+// rounding of the program is repeated here.
+std::wstring ExpectedRow(const std::wstring& received, const std::wstring& length) {
+    return received + L"K(当前大小)/" + length + L"K(总大小)";
+}
+
+std::wstring ExpectedSpeed(const std::wstring& speed) {
+    return speed + L"k/s(下载速度)";
+}
+
+std::wstring ExpectedCount(const std::wstring& done, const std::wstring& total) {
+    return done + L"个(当前已下载文件个数)/" + total + L"个(总文件个数)";
+}
 
 TEST(PassProgress, OneFileInTwoBlocksEndsAtTheTop) {
     PassProgress progress(1);
@@ -25,12 +49,9 @@
     // length × total and block × 10000 both exceed 32 bits here.
     PassProgress progress(3);
     const std::uint32_t length = 3'000'000'000u;
-    std::uint32_t position = 0;
-    // A thousand blocks of 4,096,000 bytes pass the announced 3e9, so the position stops at the
-    // first of three shares, 10000 / 3 = 3333.
-    for (int i = 0; i < 1000; ++i) position = progress.AddBlock(40960 * 100, length);
-    // 4 096 000 000 bytes announced as 3e9: clamped at the file's share, not wrapped.
-    EXPECT_EQ(position, 3333u);
+    // A thousand blocks of 4,096,000 bytes make 4,096,000,000, more than the announced 3e9, so the
+    // position is clamped at the first of three shares, 10000 / 3 = 3333, and does not wrap.
+    EXPECT_EQ(AddBlocks(progress, 1000, 40960 * 100, length), 3333u);
     PassProgress exact(2);
     EXPECT_EQ(exact.AddBlock(1'500'000'000u, 3'000'000'000u), 2500u);
 }
@@ -49,30 +70,32 @@
     // to 1428 + 1428 = 2856, and FinishFile lifts it to 2 × 10000 / 7 = 2857.
     PassProgress progress(7);
     for (int file = 1; file <= 7; ++file) {
-        for (int block = 0; block < 3; ++block) progress.AddBlock(1, 3);  // 1×10000/21 = 476 each
-        EXPECT_LE(progress.position(), static_cast<std::uint32_t>(file * 10000 / 7));
-        EXPECT_EQ(progress.FinishFile(), static_cast<std::uint32_t>(file * 10000 / 7));
+        const auto shareEnd = static_cast<std::uint32_t>(file * 10000 / 7);
+        AddBlocks(progress, 3, 1, 3);  // 1×10000/21 = 476 each
+        EXPECT_LE(progress.position(), shareEnd);
+        EXPECT_EQ(progress.FinishFile(), shareEnd);
     }
     EXPECT_EQ(progress.position(), kProgressMax);
     EXPECT_EQ(progress.FinishFile(), kProgressMax);  // an extra end does not pass the top
 }
 
 TEST(UpdateTexts, RowTextsInThousandsOfBytes) {
-    EXPECT_EQ(RowProgressText(40960, 81920), L"40.96K(当前大小)/81.92K(总大小)");
-    EXPECT_EQ(RowProgressText(0, 1), L"0.00K(当前大小)/0.00K(总大小)");
-    EXPECT_EQ(RowProgressText(4194304, 4194304), L"4194.30K(当前大小)/4194.30K(总大小)");
+    EXPECT_EQ(RowProgressText(40960, 81920), ExpectedRow(L"40.96", L"81.92"));
+    EXPECT_EQ(RowProgressText(0, 1), ExpectedRow(L"0.00", L"0.00"));
+    EXPECT_EQ(RowProgressText(4194304, 4194304), ExpectedRow(L"4194.30", L"4194.30"));
 }
 
 TEST(UpdateTexts, SpeedFromTheAnnouncedLength) {
-    EXPECT_EQ(SpeedText(81920, 5000, 5000), L"81.9k/s(下载速度)");   // within one tick
-    EXPECT_EQ(SpeedText(2000000, 1000, 3000), L"1000.0k/s(下载速度)");
-    // 0x12C − 0xFFFFFF00 modulo 2^32 is 300 + 256, and 500 bytes over 556 ms gives 0.899.
-    EXPECT_EQ(SpeedText(500, 0xFFFFFF00u, 0x0000012Cu), L"0.9k/s(下载速度)");  // tick count wrapped: 556 ms
+    EXPECT_EQ(SpeedText(81920, 5000, 5000), ExpectedSpeed(L"81.9"));  // within one tick
+    EXPECT_EQ(SpeedText(2000000, 1000, 3000), ExpectedSpeed(L"1000.0"));
+    // The tick count wrapped: 0x12C − 0xFFFFFF00 modulo 2^32 is 300 + 256, and 500 bytes over
+    // 556 ms gives 0.899.
+    EXPECT_EQ(SpeedText(500, 0xFFFFFF00u, 0x0000012Cu), ExpectedSpeed(L"0.9"));
 }
 
 TEST(UpdateTexts, CountAndDisplayName) {
-    EXPECT_EQ(CountText(1, 1), L"1个(当前已下载文件个数)/1个(总文件个数)");
-    EXPECT_EQ(CountText(0, 0), L"0个(当前已下载文件个数)/0个(总文件个数)");
+    EXPECT_EQ(CountText(1, 1), ExpectedCount(L"1", L"1"));
+    EXPECT_EQ(CountText(0, 0), ExpectedCount(L"0", L"0"));
     EXPECT_EQ(DisplayName(L"data\\地图.bin"), L"data\\地图.bin");  // code page 936 holds these
     EXPECT_EQ(DisplayName(L"a\u0e01\u0915.txt"), L"a??.txt");
 }
